When an asynchronous InstallFromURI request ends in an exception before its flash update job is running, gbFlashUpdateInProgress stays set although no update runs. Later InstallFromURI requests are then refused as busy, and whatever waits for the end of a flash write waits for nothing. The flag should be clear again after such a request, but it must stay set when the job is already running. InstallFromByteStream has the opposite gap: it does not look at the flag. It should refuse an otherwise valid image with return value 2 while another update is in progress, as InstallFromURI does.

gbFlashUpdateInProgress is the one marker that says a flash write is running, and the rest of the provider relies on it: polling and unloading wait until it is clear. So it has to be right in both directions. It must not stay set when no write runs, and an install method must not ignore it when a write does run. The present code fails once in each direction.

The first failure is in the asynchronous branch of installFromURI. That branch sets the flag with compare_exchange_strong and then calls installservice::startJob. If startJob returns false, the branch stores false in the flag and returns 2. If startJob returns true, the flag stays set and the method returns 4096. In the second case the worker must be the one that clears the flag later, because nothing in this branch does.

There is a third way out that the branch does not handle: startJob can throw. It needs an object path for the job, and the CmpiObjectPath constructor throws a CmpiStatus when the broker call fails. Preparing the worker's context for its indications can throw as well, since prepareAttachThread does so when the broker returns no context. An exception of this kind leaves the branch past the line that clears the flag, so the flag stays true with no worker behind it.

Take a request with InstallOptions holding 32768 and the flag at false. Under the present lines the exchange makes the flag true, the path constructor throws, and the flag is still true afterwards. The next InstallFromURI request with a good image reaches the test of gbFlashUpdateInProgress, finds true and raises CMPI_RC_ERR_INVALID_PARAMETER. Nothing in these lines would ever end that state. With the new lines the flag is false again once the first request has failed, so the second request passes the test and can return 4096.

The obvious small repair would be a catch block around startJob that clears the flag and rethrows. That would be wrong in one case. After the start has succeeded, startJob still has to put the path into the output argument "Job", and setArg throws the broker's status on failure. At that moment the worker is already writing. Clearing the flag then would tell everybody that the adapter is idle in the middle of a flash write, which is worse than the present fault.

So what matters is not whether startJob returned or threw, but whether the worker was started. The place that knows this is the start callback, because it receives the result of StartNICFlashUpdateThread directly. I let the callback record the handover at once when that call gives true, and everything after it leaves the flag to the worker.

I express this as a small class, FlashUpdateClaim. Its constructor does the compare_exchange_strong and raises the busy status if the flag was already set. Its destructor clears the flag unless handOver has been called. If the constructor throws, the destructor does not run, so a refused request cannot clear the flag of the update that won. Copying is deleted, because two objects for one claim would clear the flag twice. A destructor also covers exceptions other than CmpiStatus, such as a failed allocation.

The asynchronous branch moves into a function of its own, startUpdateJob. The claim then lives exactly as long as that function, and installFromURI keeps only the decision between a job and a synchronous update. The return values 4096 and 2 stay as they are, and so do the two debug lines about the job thread. When startJob returns false the flag is now cleared by the end of the claim rather than by an assignment, which gives the same result for the next request.

There is a timing question about the handover. A very short job could end, and its worker could clear the flag, before the callback gets to handOver. This does no harm, because handOver only changes the claim's own member and never writes to gbFlashUpdateInProgress. Nothing between the return of StartNICFlashUpdateThread and handOver can throw either. I assume that StartNICFlashUpdateThread does not throw once its thread runs. Its contract speaks only of returning false, but this still has to be checked.

The second failure is in installFromByteStream. After the size test it goes straight on to allocate the buffer, and the flag is not consulted. For example, an image of 4 bytes that arrives while a job from InstallFromURI is writing passes the test for 0 and kMaxNicImageSize and moves on towards a second write. With the new lines the same request finds the flag set and raises CMPI_RC_ERR_INVALID_PARAMETER before any memory is allocated, and the caller gets return value 2.

UpdateCNAFlashImage may do some check of its own, and that has to be confirmed. The early refusal is right in either case, since it spares the copy of an image that may be up to kMaxNicImageSize bytes long. I put it after the argument checks, because installFromURI also tests the flag last. A request with an empty array therefore still fails for its size, whatever the flag says.

I do not make the synchronous updates take a claim. The class modules are called under provider_lock, so two requests do not run side by side, and a plain test of the flag is enough to see a worker that an earlier request started. The synchronous write probably manages the flag itself, and setting it beforehand could make that code refuse its own update. For the same reason the early test in installFromURI stays a plain test.

The busy refusal is now needed in three places: the early test, the claim, and the byte stream method. Today the same debug text stands twice in installFromURI. I give it one function, raiseBusy, next to the other raising helpers. The text and the status code do not change, so a log reader sees the same line as before, now also for a refused byte stream.

A test should make the broker fail while the job path is created, and then expect gbFlashUpdateInProgress to be false and a following request to be accepted. A second one should let the start succeed and make setArg fail, and expect the flag to stay true until the worker has ended. A third should set the flag by hand, call InstallFromByteStream with a valid image, and expect return value 2, no write, and a flag that is still set. The existing outcomes are worth pinning as well: 4096 for a started job, and 2 with a clear flag when the start gives false.

@@ -100,6 +100,14 @@
     throw CmpiStatus(code, text);
 }
 
+// The refusal of an update while another one runs, the same for every method that writes an image.
+[[noreturn]] void raiseBusy()
+{
+    NIC_DEBUG("Vexlan_NIC_SoftwareInstallationService: A flash update operation is already in progress. Wait for it "
+              "to be finished.");
+    raise(CMPI_RC_ERR_INVALID_PARAMETER);
+}
+
 bool absent(const CmpiData& d)
 {
     // A missing argument and a null one are treated the same.
@@ -137,6 +145,32 @@
     return FindCNAFromSerialNumber(deviceId.c_str());
 }
 
+// A request's claim on gbFlashUpdateInProgress while it starts a job. The end of the claim clears
+// the flag again, whether the request returns or throws, unless a worker has taken the claim over.
+class FlashUpdateClaim {
+public:
+    // Set only if still clear: a job that started in between wins, and this request is refused.
+    FlashUpdateClaim()
+    {
+        bool idle = false;
+        if (!gbFlashUpdateInProgress.compare_exchange_strong(idle, true))
+            raiseBusy();
+    }
+    ~FlashUpdateClaim()
+    {
+        if (!handedOver_)
+            gbFlashUpdateInProgress = false;
+    }
+    FlashUpdateClaim(const FlashUpdateClaim&) = delete;
+    FlashUpdateClaim& operator=(const FlashUpdateClaim&) = delete;
+
+    // The worker runs: the flag is cleared at the end of its write and no longer here.
+    void handOver() { handedOver_ = true; }
+
+private:
+    bool handedOver_ = false;
+};
+
 // Writes a byte stream image to a private temporary file, so that the
 // adapter library gets it as it gets a file image: a name it can read to the
 // image's end and no further. Empty on failure.
@@ -147,6 +181,31 @@
     if (!WritePrivateTempFile(name, image.data(), image.size()))
         return std::string();
     return name;
+}
+
+// Starts the update as a job of the running provider. Gives the method's return value: 4096 once
+// the job is started, 2 when it can't be.
+unsigned int startUpdateJob(const char* nameSpace, CmpiArgs& out, _CNAStruc* adapter, const unsigned char* file,
+                            unsigned long long imageSize)
+{
+    FlashUpdateClaim claim;
+    // startJob calls this with the provider and the job path to fill. The worker receives the
+    // adapter, the file name and the size. The claim is handed over here and not after startJob,
+    // which can still throw once the worker runs, when it sets the output argument.
+    const auto start = [&](ProviderState& provider, CmpiObjectPath& jobPath) {
+        if (!StartNICFlashUpdateThread(provider, adapter, file, imageSize, jobPath))
+            return false;
+        claim.handOver();
+        return true;
+    };
+    if (!installservice::startJob(nameSpace, out, start)) {
+        // The end of the claim clears the flag, so that a later request can start an update.
+        NIC_DEBUG("Vexlan_NIC_SoftwareInstallationService: Failed to create flash update job thread");
+        return 2;
+    }
+    NIC_DEBUG("Vexlan_NIC_SoftwareInstallationService: Successfully created flash update job thread");
+    // 4096 tells the client that a job was created and the update continues on the worker.
+    return 4096;
 }
 
 // The arguments are checked in a fixed order: URI and Target, then the adapter, then the
@@ -224,38 +283,14 @@
     }
 
     // This is a quick check made before any job is set up. The asynchronous path checks again,
-    // atomically, below.
-    if (gbFlashUpdateInProgress) {
-        NIC_DEBUG("Vexlan_NIC_SoftwareInstallationService: A flash update operation is already in progress. Wait for it "
-                  "to be finished.");
-        raise(CMPI_RC_ERR_INVALID_PARAMETER);
-    }
+    // atomically, when it claims the flag in startUpdateJob.
+    if (gbFlashUpdateInProgress)
+        raiseBusy();
 
     // The adapter library receives the local file name through this pointer, not the image bytes.
     const unsigned char* file = reinterpret_cast<const unsigned char*>(localFile);
-    if (options.asynchronous) {
-        // Set only if still clear: a job that started in between wins.
-        bool idle = false;
-        if (!gbFlashUpdateInProgress.compare_exchange_strong(idle, true)) {
-            NIC_DEBUG("Vexlan_NIC_SoftwareInstallationService: A flash update operation is already in progress. Wait "
-                      "for it to be finished.");
-            raise(CMPI_RC_ERR_INVALID_PARAMETER);
-        }
-        // startJob calls this with the provider and the job path to fill. The worker receives the
-        // adapter, the file name and the size.
-        const auto start = [&](ProviderState& provider, CmpiObjectPath& jobPath) {
-            return StartNICFlashUpdateThread(provider, adapter, file, imageSize, jobPath);
-        };
-        if (!installservice::startJob(nameSpace, out, start)) {
-            // The flag is cleared again so that a later request can start an update.
-            gbFlashUpdateInProgress = false;
-            NIC_DEBUG("Vexlan_NIC_SoftwareInstallationService: Failed to create flash update job thread");
-            return 2;
-        }
-        NIC_DEBUG("Vexlan_NIC_SoftwareInstallationService: Successfully created flash update job thread");
-        // 4096 tells the client that a job was created and the update continues on the worker.
-        return 4096;
-    }
+    if (options.asynchronous)
+        return startUpdateJob(nameSpace, out, adapter, file, imageSize);
     NIC_DEBUG("Vexlan_NIC_SoftwareInstallationService: Will do synchronous update.");
     // The adapter library's result is passed on unchanged as the method's return value.
     const unsigned int value = static_cast<unsigned int>(UpdateCNAFlashImage(adapter, file, imageSize));
@@ -264,7 +299,8 @@
 }
 
 // The byte array is written to a temporary file and its name is passed on, as InstallFromURI does
-// with a file. The update always runs synchronously here.
+// with a file. The update always runs synchronously here, and it is refused while another update is
+// in progress.
 unsigned int installFromByteStream(const CmpiArgs& in)
 {
     const CmpiData image = in.getArg("Image");
@@ -281,6 +317,10 @@
     // An empty array, or one longer than kMaxNicImageSize, is rejected before any allocation.
     if (size == 0 || size > kMaxNicImageSize)
         raise(CMPI_RC_ERR_INVALID_PARAMETER);
+    // As in installFromURI, the flag is looked at after the arguments. A job that an earlier
+    // request started may still be writing; the image is then not even copied.
+    if (gbFlashUpdateInProgress)
+        raiseBusy();
     std::vector<unsigned char> buffer;
     try {
         // An allocation failure is reported as CMPI_RC_ERR_FAILED rather than escaping the catch
